The link tests for sorting and for rows added through the base class release the reference from GetLinkTarget by hand, repeating the same read, compare and release steps. Have those two tests drop their references automatically, so that a check cannot leave one behind and the assertions stand out.

GetLinkTarget returns a raw LinkTarget pointer carrying a new reference for the caller, so a test that reads a link owes a Release. The loop after the sort stores the pointer in link, checks it and calls link->Release() as its last statement. The base-class test does the same twice through got, with a null guard before each Release. That bookkeeping takes as many lines as the checks, and any fatal assertion later placed between the read and the Release would leak the reference.

RefPtr already expresses this ownership: Adopt takes over a reference the caller owns without adding another, and the destructor releases it. I put the read and the Adopt into one small helper that takes the set and a row number. Constructing a RefPtr directly from the pointer would be wrong, because that constructor calls AddRef and the reference from GetLinkTarget would never be released. I could write Adopt at each call site, but that would only replace one repetition with another. The test named for giving a new reference probably needs the raw pointer to observe the count, so I leave it alone.

Take the row at position 1 in the loop. Today its link gains one reference on the read and loses it at link->Release(). With the holder it gains the same one and loses it when link goes out of scope at the end of the iteration, so the count of 2 expected for m after the loop still holds. In the base-class test, position 1 must still give y.Get(), as must position 2 after the sort. There the holder is a temporary that releases its reference once the comparison is done, while y keeps the target alive.

A row without a link yields a null pointer. Adopt accepts null and the destructor skips it, so the if (got) guards become unnecessary. The loop still needs its fatal null check before it reads link->number, now made on link.Get(). The checks compare the same values as before, and no further test is needed, since the existing expectations, including the counts after the loop, cover the helper.

@@ -22,6 +22,12 @@
     link->kind = kLinkRecordRow;
     link->number = number;
     return link;
+}
+
+// Returns the link of the given row, empty for none. The holder takes over the reference that
+// GetLinkTarget hands out, so the caller has nothing to release.
+RefPtr<LinkTarget> LinkAt(LinkedRecordSet& set, int32_t row) {
+    return RefPtr<LinkTarget>::Adopt(set.GetLinkTarget(RecordPosition::At(row)));
 }
 
 TEST(RowLinks, EachRowGivesItsOwnLinkWithANewReference) {
@@ -62,10 +68,9 @@
     EXPECT_EQ(set->GetFirstNumber(0), 2);
     EXPECT_EQ(set->GetLinkTarget(RecordPosition::At(0)), nullptr);
     for (int32_t row : {1, 2}) {
-        LinkTarget* link = set->GetLinkTarget(RecordPosition::At(row));
-        ASSERT_NE(link, nullptr);
+        RefPtr<LinkTarget> link = LinkAt(*set, row);
+        ASSERT_NE(link.Get(), nullptr);
         EXPECT_EQ(link->number, set->GetFirstNumber(row));
-        link->Release();
     }
     // Both reads were released, which leaves only the test's reference and the set's.
     EXPECT_EQ(z->RefCount(), 2);
@@ -80,15 +85,11 @@
     RefPtr<LinkTarget> y = Link(2);
     set->AddRow(MakeRow(u"y", 2), y.Get());
     EXPECT_EQ(set->GetLinkTarget(RecordPosition::At(0)), nullptr);
-    LinkTarget* got = set->GetLinkTarget(RecordPosition::At(1));
-    EXPECT_EQ(got, y.Get());
-    if (got) got->Release();
+    EXPECT_EQ(LinkAt(*set, 1).Get(), y.Get());
     base->AddRow(MakeRow(u"a", 3));
     // After the sort the order is a, x, y, which puts the linked y row last, at position 2.
     set->SortByFirstText();
-    got = set->GetLinkTarget(RecordPosition::At(2));
-    EXPECT_EQ(got, y.Get());
-    if (got) got->Release();
+    EXPECT_EQ(LinkAt(*set, 2).Get(), y.Get());
     EXPECT_EQ(set->GetLinkTarget(RecordPosition::At(0)), nullptr);
 }
 
